The prefab list in the Prefab Factory dialog always shows every prefab of the selected library, in the order the library stores them, so finding one in a large library means reading all the labels. Users should be able to narrow the list by typing words from a prefab's name or notes, see how many prefabs remain, and optionally order the list by name. Prefabs left out of the list must not be touched by Remove or Export. The search should carry over when another library is chosen, and newly imported prefabs must be listed. Without a search or ordering, the list stays as it is now.

FillPrefabs is where the list gets its contents. It clears m_prefabs, walks library->Prefabs() from front to back and adds one item per prefab. There is no condition in that loop and no ordering step, so the user always gets the whole library in stored order. The items sit in an icon grid, which makes scanning for one name slow once there are more than a few rows of icons.

The notes make the gap wider. ShowNotes displays notes only when exactly one prefab is selected, so a user who remembers what a prefab is for, but not its name, has to click through the icons one at a time. A useful search therefore has to look at both the name and the notes. I want a text field for that, plus a check box that orders the list by name.

The obvious way to narrow a QListWidget is to keep every item and hide the rows that do not match. I decide against that because of selection. m_prefabs uses ExtendedSelection, and selecting everything from the keyboard works on the model's whole range, so hidden rows would probably be selected too. OnRemoveObjects would then hand over the ids of prefabs that the user cannot see. Leaving unmatched prefabs out of the widget altogether removes that risk, because SelectedPrefabs walks the rows of the widget.

Leaving them out also suits the way the dialog already works. The items carry only ids, and the list is rebuilt from the selected library after changes. So FillPrefabs keeps its role and its signature, and only the source of its loop changes. ListedPrefabs returns the matching prefabs, sorted if the box is checked, and the loop body that makes an item stays the same.

The filter text is split into words at white space, and every word must occur in the name or the notes, ignoring case. Words may appear in any order. I join name and notes with a line break before searching, and since a word never contains white space, no match can run across that join. Text made only of blanks gives no words, so it filters nothing.

Take a library that stores "Wall torch", "Door" and "torch stand", all with empty notes. Today the list has three rows in that order, whatever the user is looking for. With "TORCH wall" in the field, the list has one row, "Wall torch", and the label beside the field reads "1 of 3 shown". With the field empty, the three rows come back in stored order and the label is empty.

With the field empty and the sort box checked, the same library lists "Door", "torch stand" and "Wall torch". The comparison ignores case, since otherwise all capitals would come before "torch stand". I use a stable sort so that prefabs with equal names keep their stored order. It is a plain character comparison, so "wall10" comes before "wall2"; a collator with numeric mode would avoid that, but its support depends on the platform, and I prefer an order that is the same everywhere.

Each keystroke now rebuilds the list, and a rebuild drops the selection. FillPrefabs can keep only one id, while the user may have several prefabs selected. So the handler for both new controls collects the selected ids first, rebuilds, and then selects those ids again where they are still listed. A selected prefab that the filter excludes loses its selection, which is what keeps Remove and Export away from it. The id collection is the same loop that OnRemoveObjects has, so both use one helper.

Editing a name or notes needs an exception. OnEditNames calls FillPrefabs with the id of the edited prefab, and the comment there promises that the prefab stays chosen and its notes stay shown. If the new name no longer matches the filter, a strict filter would make the prefab disappear as the dialog closes. ListedPrefabs therefore always includes the kept id. The default of 0 cannot match a real prefab, because the registry counts prefab ids from 1.

A label edited in place is a different case. OnLabelEdited runs from itemChanged and still uses the item after RenamePrefab returns, when it may put the stored name back. Rebuilding the list there would destroy an item that the view may still be finishing with. I leave the renamed item where it is; the next rebuild places or drops it by its new name. A comment records this, because it otherwise looks like an omission.

An import is the one action that should cancel the search. If the user filters for "torch" and then imports a file that becomes "crate", the new prefab would not show up and the import would look like a failure. ImportFiles returns how many prefabs were added, and the present code ignores that value. I clear the field when the count is above zero and leave it alone otherwise. The clearing happens with m_filling raised, so the handler does not rebuild the list just before FillPrefabs does. Blocking the field's signals would be riskier, since its own clear button probably relies on them.

Choosing another library keeps both settings, so the same search can be repeated in each library in turn. The label beside the field then shows the counts for the new library. Nothing is written to the settings, so a newly opened dialog starts with an empty field and the stored order.

The keyboard needs some care. Escape in the field would normally travel up to the dialog and close it, which is surprising while a search is typed, so Escape first clears a field that has text and closes the dialog only when the field is empty. Down and Enter move the focus into the list and select the first prefab if none is selected; with an empty list the focus stays in the field. This needs an event filter, and a small QObject subclass owned by the field is enough, since it has no signals or slots. I also put the list directly after the field in the tab order.

Tests should pin down that an empty field and an unchecked box give the stored order, that words match in any order and case across name and notes, and that Remove after filtering passes on only listed prefabs. They should also check that a multiple selection survives a filter that still matches it, that an edited prefab stays listed when its new name does not match, that a successful import empties the field, and that Escape clears before it closes. The controls have object names, so findChild reaches them. Existing tests leave the field empty, so they should get the same rows as before.

@@ -5,6 +5,8 @@
  * List items hold only ids, which are looked up again whenever a prefab is needed. m_filling is
  * raised during each rebuild so that the signals the rebuild sends are not taken as user choices
  * or renames, and every way of closing passes through done, which closes the factory.
+ * The filter field and the sort box decide which prefabs a rebuild lists and in what order. A
+ * prefab that the filter leaves out has no list item at all, so no button can act on it.
  */
 #include "panels/PrefabFactoryDialog.h"
 
@@ -16,22 +18,34 @@
 #include "session/EditorContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // List items carry the prefab's id in this role; the id, not the item's text, identifies the
 // prefab.
 constexpr int kPrefabIdRole = Qt::UserRole;
+
+// Object names of the controls that decide what the prefab list shows; the dialog finds them by
+// these names.
+constexpr const char* kFilterName = "PrefabFilter";
+constexpr const char* kMatchesName = "PrefabMatches";
+constexpr const char* kSortName = "SortPrefabs";
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -40,6 +54,105 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The words typed into the filter field; text that is empty or only blanks gives none.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the prefab's name or notes, in any letter case. Without words every
+// prefab matches.
+bool MatchesFilter(const CPrefab& prefab, const QStringList& words) {
+    // A word holds no white space, so it cannot match across the line break.
+    const QString text = QString::fromStdString(prefab.Name() + '\n' + prefab.Notes());
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The prefabs of the library to list: those that match the words, and the one with id
+// alwaysListed whether it matches or not. They come in library order, or by name without regard
+// to letter case; equal names then keep their library order.
+std::vector<const CPrefab*> ListedPrefabs(const CPrefabLibrary& library, const QStringList& words,
+                                          bool byName, std::uint32_t alwaysListed) {
+    std::vector<const CPrefab*> listed;
+    for (const auto& prefab : library.Prefabs()) {
+        if (prefab->Id() == alwaysListed || MatchesFilter(*prefab, words)) {
+            listed.push_back(prefab.get());
+        }
+    }
+    if (byName) {
+        std::stable_sort(listed.begin(), listed.end(), [](const CPrefab* a, const CPrefab* b) {
+            return QString::compare(QString::fromStdString(a->Name()),
+                                    QString::fromStdString(b->Name()), Qt::CaseInsensitive) < 0;
+        });
+    }
+    return listed;
+}
+
+std::vector<std::uint32_t> PrefabIds(const std::vector<CPrefab*>& prefabs) {
+    std::vector<std::uint32_t> ids;
+    for (const CPrefab* prefab : prefabs) {
+        ids.push_back(prefab->Id());
+    }
+    return ids;
+}
+
+// Adds the items with these ids to the selection; ids that are not listed are skipped. The last
+// one found becomes the current item, so the arrow keys go on from the selection.
+void SelectPrefabs(QListWidget& list, const std::vector<std::uint32_t>& ids) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::uint32_t id = list.item(row)->data(kPrefabIdRole).toUInt();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            list.setCurrentRow(row, QItemSelectionModel::Select);
+        }
+    }
+}
+
+// The keys of the filter field that do more than edit its text. Escape empties a field that has
+// text, and only closes the dialog when the field is empty already. Down and Enter go to the list.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list)
+        : QObject(filter), m_filter(filter), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                if (!m_filter->text().isEmpty()) {
+                    m_filter->clear();
+                    return true;
+                }
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                EnterList();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus to the list and selects its first prefab when none is selected. With an
+    // empty list the focus stays in the field, where the filter can be corrected.
+    void EnterList() {
+        if (m_list->count() == 0) {
+            return;
+        }
+        if (m_list->selectedItems().isEmpty()) {
+            m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        }
+        m_list->setFocus();
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+};
 } // namespace
 
 PrefabFactoryDialog::PrefabFactoryDialog(QWidget* parent)
@@ -78,6 +191,26 @@
     auto* objectsLabel = new QLabel("&Objects in library: ", this);
     objectsLabel->setBuddy(m_prefabs);
     layout->addWidget(objectsLabel);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Find:", this);
+    auto* filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words in the name or notes");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new FilterKeys(filter, m_prefabs));
+    // Says how many prefabs are listed while a filter is set, and is empty otherwise.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    auto* sortByName = new QCheckBox("&Sort by name", this);
+    sortByName->setObjectName(kSortName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    filterRow->addWidget(sortByName);
+    layout->addLayout(filterRow);
+    // Tab goes from the filter field straight to the list it filters.
+    setTabOrder(filter, m_prefabs);
     auto* objectsRow = new QHBoxLayout;
     m_prefabs->setObjectName("Prefabs");
     m_prefabs->setViewMode(QListView::IconMode);
@@ -136,6 +269,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_prefabs, &QListWidget::itemSelectionChanged, this, &PrefabFactoryDialog::ShowNotes);
     connect(m_prefabs, &QListWidget::itemChanged, this, &PrefabFactoryDialog::OnLabelEdited);
+    // A new filter or order rebuilds the list. The selected prefabs that are still listed are
+    // selected again; the others lose their selection along with their items.
+    const auto relist = [this] {
+        if (m_filling) {
+            return;
+        }
+        const std::vector<std::uint32_t> selected = PrefabIds(SelectedPrefabs());
+        FillPrefabs();
+        SelectPrefabs(*m_prefabs, selected);
+    };
+    connect(filter, &QLineEdit::textChanged, this, relist);
+    connect(sortByName, &QCheckBox::toggled, this, relist);
     // The lists are filled after the signals are connected, and m_filling keeps this first fill
     // from being taken as a user choice.
     FillLibraries();
@@ -168,23 +313,32 @@
     FillPrefabs();
 }
 
-// Rebuilds the prefab list and the description from the selected library; only an item whose id
-// equals keepSelected is selected.
+// Rebuilds the prefab list and the description from the selected library. The filter field and the
+// sort box keep their state from one library to the next, so a search can be repeated in each.
+// Only an item whose id equals keepSelected is selected, and that prefab is listed even when the
+// filter does not match it. Prefab ids start at 1, so the default 0 keeps none.
 void PrefabFactoryDialog::FillPrefabs(std::uint32_t keepSelected) {
     m_filling = true;
     m_prefabs->clear();
     const CPrefabLibrary* library = m_factory.SelectedLibrary();
     m_description->setText(library ? QString::fromStdString(library->Description()) : QString());
+    QString matches;
     if (library) {
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-        for (const auto& prefab : library->Prefabs()) {
+        const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
+        const bool byName = findChild<QCheckBox*>(kSortName)->isChecked();
+        for (const CPrefab* prefab : ListedPrefabs(*library, words, byName, keepSelected)) {
             auto* item = new QListWidgetItem(icon, QString::fromStdString(prefab->Name()));
             item->setData(kPrefabIdRole, prefab->Id());
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             m_prefabs->addItem(item);
             item->setSelected(prefab->Id() == keepSelected);
         }
-    }
+        if (!words.isEmpty()) {
+            matches = QString("%1 of %2 shown").arg(m_prefabs->count()).arg(library->PrefabCount());
+        }
+    }
+    findChild<QLabel*>(kMatchesName)->setText(matches);
     m_filling = false;
     // Called once after the rebuild so the notes match the new selection.
     ShowNotes();
@@ -271,8 +425,16 @@
     // The wait cursor covers the import; each setOverrideCursor needs a matching
     // restoreOverrideCursor, because Qt stacks override cursors.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_factory.ImportFiles(paths);
+    const int added = m_factory.ImportFiles(paths);
     QApplication::restoreOverrideCursor();
+    // New prefabs need not match the filter, so an import that added any clears it; otherwise the
+    // import could seem to have done nothing. m_filling keeps the cleared field from rebuilding
+    // the list, which is done below.
+    if (added > 0) {
+        m_filling = true;
+        findChild<QLineEdit*>(kFilterName)->clear();
+        m_filling = false;
+    }
     // The list is rebuilt after every import, whatever the import did.
     FillPrefabs();
 }
@@ -298,11 +460,7 @@
 
 void PrefabFactoryDialog::OnRemoveObjects() {
     // Only ids are handed over, and the list is rebuilt only when RemovePrefabs returns true.
-    std::vector<std::uint32_t> ids;
-    for (const CPrefab* prefab : SelectedPrefabs()) {
-        ids.push_back(prefab->Id());
-    }
-    if (m_factory.RemovePrefabs(ids)) {
+    if (m_factory.RemovePrefabs(PrefabIds(SelectedPrefabs()))) {
         FillPrefabs();
     }
 }
@@ -326,7 +484,8 @@
                    const PrefabFactory::Result result = m_factory.EditPrefab(*target, name, notes);
                    if (result == PrefabFactory::Result::Done) {
                        // The list is rebuilt with this id kept selected, so the edited prefab
-                       // stays chosen and its notes stay shown.
+                       // stays chosen and its notes stay shown, even when its new name and notes
+                       // no longer match the filter.
                        FillPrefabs(id);
                    }
                    return result;
@@ -361,6 +520,9 @@
         return;
     }
     if (CPrefab* prefab = library->FindPrefab(item->data(kPrefabIdRole).toUInt())) {
+        // The item keeps its place even when the new name sorts elsewhere or no longer matches
+        // the filter: the view may still be finishing the edit, so the list is not rebuilt here.
+        // The next rebuild goes by the new name.
         m_factory.RenamePrefab(*prefab, item->text().toStdString());
         // When the stored name differs from the typed text, the label is set back to the stored
         // name under m_filling, because setText emits itemChanged again.
